Saved stamps can include shards whose status has no stamp, such as files with a second name, and link directories whose name now holds something else. Leave both out, and don't let their change times delay a save, so the next bake doesn't trust them.

`status_stamp` gives a real stamp only to a regular file with one name or to a directory, and returns 0, which is never a stamp, for anything else. `record_shard` stores whatever it returns. A shard file with `st_nlink` 2 therefore becomes a `ShardStamp` with its key and stamp 0, although 0 is also what a lookup returns for a shard that was never stamped. The same call raises `newest_change_ns_`, so a file that cannot be stamped can still make `save` wait for the clock.

The link directory loop in `save` has a related gap. It skips a name only when `status_at` fails or finds nothing there. If a symbolic link stands at `dir.name`, the status is the link's own, and a `LinkDirStamp` with stamp 0 is stored. A regular file with one name is worse: it gets a non-zero stamp, which is saved next to `dir.links` as if a directory holding those links were in place.

In `record_shard` I test the stamp itself, because `status_stamp` already decides which files qualify and repeating its link count rule here would invite the two to drift apart. That test is not enough for link directories, since a single-name regular file passes it, so there I check `S_ISDIR(st.st_mode)`. A directory always has a stamp, so no separate test for 0 is needed. Both checks come before `newest_change_ns_` is updated, so skipped items no longer affect the wait. Leaving an item out is safe: the next bake finds no stamp and compares by reading.

With the new lines, the shard with `st_nlink` 2 adds nothing to `shards_`, while one with `st_nlink` 1 is stored as before. A link or regular file at `dir.name` adds nothing to `link_dirs`, and a real directory is still stamped. Tests should pin down these cases, plus a file with two names whose change time is ahead of the clock, which must not hold up the save. The comment at the top speaks of the latest change time seen, so it has to say stamped instead.

@@ -2,8 +2,9 @@
  * Holds the stamps the last bake left for an output directory and gathers the ones this bake
  * records, then hands them back to the cache. The constructor loads and decodes the cached entry
  * and keeps the SHA-256 of its bytes. record_shard and record_link_dir collect new stamps and
- * track the latest change time seen. save stamps the link directories, waits for the coarse clock
- * to pass that time, and writes only when the encoded bytes differ from those loaded.
+ * track the latest change time stamped, leaving out what can have no stamp. save stamps the link
+ * directories, waits for the coarse clock to pass that time, and writes only when the encoded
+ * bytes differ from those loaded.
  */
 #include "bake/stamp_recorder.h"
 
@@ -53,7 +54,11 @@
 }
 
 void StampRecorder::record_shard(const DigestPrefix& key, const struct stat& st) {
-  ShardStamp stamped{.key = {}, .stamp = status_stamp(st)};
+  const uint64_t stamp = status_stamp(st);
+  // 0 is never a stamp: the status has none, as for a file with a second name. Such a shard is left
+  // out, so that the next bake reads it back, and its change time does not hold up save().
+  if (stamp == 0) return;
+  ShardStamp stamped{.key = {}, .stamp = stamp};
   std::memcpy(stamped.key.data(), key.data(), key.size());
   shards_.push_back(stamped);
   newest_change_ns_ = std::max(newest_change_ns_, change_time_ns(st));
@@ -76,8 +81,9 @@
     struct stat st;
     auto exists = status_at(dir.parent.get(), dir.name.c_str(), &st);
     // A link directory that is gone or cannot be statted is left out of the stamps rather than
-    // failing the save.
-    if (!exists || !*exists) continue;
+    // failing the save. So is one whose name now holds something else: a regular file there would
+    // get a stamp too, and pass for a directory that holds the links.
+    if (!exists || !*exists || !S_ISDIR(st.st_mode)) continue;
     link_dirs.push_back(LinkDirStamp{dir.name, status_stamp(st), dir.links});
     newest_change_ns_ = std::max(newest_change_ns_, change_time_ns(st));
   }
